The checks of the hand-written data sets should report bad records and go on, so that one run lists many problems. Today a record without a required field, such as a missing itemID or NameCN, or one whose field has the wrong type, makes the check throw instead. The author learns of that single mistake, and the remaining sets are not checked.

Please have missing or wrongly typed required fields and lists reported like other mistakes, naming the set, the record and the field, with the checks then continuing. Data sets that are valid today must still pass, and existing messages keep their wording.

The comment above CheckHandWrittenSets promises that each problem goes through Fail and that one run lists many of them. The same comment admits an exception: a required field that is absent makes at() throw. These files are written by hand, so a forgotten or misspelled field is about the most likely mistake in them, and for a required field it is a mistake that the check does not handle.

The cause is the access pattern repeated in every block. The code calls r.at("itemID").get<std::string>(), set->at("GeoPlaces") or item.at("key").get<std::string>() directly. In nlohmann::json, at() throws when the key is missing or the value is not an object, and get<std::string>() throws when the value has another type. No try block surrounds these calls in the lines concerned, so the exception leaves the method and the remaining checks do not run.

Take a geo places list whose second record has no itemID. Under the present lines uniqueIds accepts the first record and then throws at r.at(idField) for the second. The library's message names the missing key, but not the set or the record. The historical places, dinosaurs, map events, units and localisation tables that come later are not looked at.

Under the new lines the same input gives "geo places: record 2: the field itemID is missing or no text". The first record and any later ones still get their cards, and the method moves on to the next set. The position counts from 1 because a record without an identifier has no better name, and a person counting entries in the file starts at 1.

Wrapping each block in a try and turning the exception into a Fail would be shorter, and load probably relies on something similar for syntax errors. It would still stop at the first bad record of each set, though, and the message would be the library's. Testing the field before reading it keeps the loop running and lets the message name the record, so I prefer that.

Two small lambdas next to load cover the required fields. textOf returns a pointer to the string or nullptr, and listOf does the same for a list; both call Fail themselves, so the places that use them only have to decide whether to continue. They look the field up with find(), which returns end() for a value that is not an object. A stray number among the records, or a document whose top level is an array, is therefore reported through the same path.

uniqueIds grows into recordsOf, because the uniqueness check and the loops after it need the same thing: the records that have an identifier. It returns those records paired with their identifiers, so that no block reads the identifier a second time. The complaint about an identifier that is empty or used twice keeps its text, and it still comes for the whole list before any other check of that set. Such a record also stays in the result, since today it is processed further after being reported.

Lists need one careful decision. A JSON null in a list field works today: a loop over it runs zero times and its size is 0. A data set that writes null for an empty list is accepted now and should not start to fail, so listOf lets null through together with real arrays. An object or a string where a list belongs is a mistake, and it is reported, even though size() happens to work on such values.

In the knowledge sets a missing NameCN costs only the uniqueness test for that name. The card and the sprites come before it and do not depend on it, and the optional sprite fields are already read through value() with a null default, so they need no change. The message about a Chinese name used twice stays the same.

For a historical place the slide list and the description list are fetched together. If either is absent, the comparison of their sizes has no meaning, so the record is left after the report. That also skips collecting its slide pictures, which does no harm: the generator joins its steps with &&, so a failed check keeps WritePictureCards from running. For a dinosaur without foundInCountryText, the splitting into country names is skipped in the same way, after its card and marker are collected.

The map events show a second kind of failure. Suppose an event "rift" has two entries in appearInMaps, two latitudes and no longitudes. Today the first comparison, 2 against 2, is false, so the code goes on to r.at("longitudes") and throws. With the new lines the output is "map event rift: the field longitudes is missing or no list", and the next event is checked. If such an event had only one latitude, today's || would stop early and report a difference in length; in that case the new message names the missing list instead, which is closer to the real mistake.

The last two blocks follow the same rule. A units file without allEpochs is reported as lacking the list, and a list shorter than six still gets the present message. A localisation table without items is reported once and skipped, because listing every required key as missing would only repeat the same fault. An item without a key is reported by its position, while its neighbours still take part in the duplicate check.

The pointers that recordsOf returns point into the parsed document. This is safe because each block holds that document in its own set variable for as long as its loop runs, and the vector of pairs is itself kept alive by the range-based for. The comment above the method has to change as well, since its sentence about at() throwing would no longer be true.

A test should pin down three things. First, a set with one record lacking its identifier and a later, unrelated mistake must report both and return false without an exception. Second, a wrong type, such as a number under NameCN or a string under latitudes, must be reported in the same way as an absent field. Third, valid sets, including one with null for an empty list, must give the same result as today. The method is private, so such a test probably has to go through Run with a prepared data folder.

@@ -458,8 +458,8 @@
 
 // Reports each problem through Fail and goes on, so one run lists many of them. It also fills
 // pictures_, which WritePictureCards draws, so it must run first. A required field that is absent
-// makes at() throw instead of being reported. The result reads the generator-wide errors_, so
-// errors counted by earlier steps make it false too.
+// or of the wrong type is reported as well, and the checks go on with the rest. The result reads
+// the generator-wide errors_, so errors counted by earlier steps make it false too.
 bool SampleDataGenerator::CheckHandWrittenSets() {
     std::string error;
     // Aliases count as valid names as well, so the dinosaur records may use either form.
@@ -479,16 +479,49 @@
         }
         return value;
     };
-    // Identifiers become part of picture file names, so two records sharing one would end up with
-    // the same picture.
-    auto uniqueIds = [&](const std::string& file, const json& list, const char* idField) {
+    // A required text of a record, or nullptr once its absence or wrong type is reported. find()
+    // gives end() for a value that is no object, so a stray number among the records is caught too.
+    auto textOf = [&](const std::string& where, const json& record, const char* field) {
+        const auto it = record.find(field);
+        const std::string* text = it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+        if (!text) {
+            Fail(where + ": the field " + field + " is missing or no text");
+        }
+        return text;
+    };
+    // The same for a required list. A null passes as an empty list: its size is 0 and a loop over
+    // it runs zero times.
+    auto listOf = [&](const std::string& where, const json& record, const char* field) {
+        const auto it = record.find(field);
+        const json* list = it != record.end() && (it->is_array() || it->is_null()) ? &*it : nullptr;
+        if (!list) {
+            Fail(where + ": the field " + field + " is missing or no list");
+        }
+        return list;
+    };
+    // The records of a set with their identifiers; a record without one is reported by its position,
+    // counted from 1, and left out. The pointers are valid as long as the document is.
+    auto recordsOf = [&](const std::string& file, const json& document, const char* listField, const char* idField) {
+        std::vector<std::pair<std::string, const json*>> records;
+        const json* list = listOf(file, document, listField);
+        if (!list) {
+            return records;
+        }
         std::set<std::string> ids;
-        for (const json& r : list) {
-            const std::string id = r.at(idField).get<std::string>();
-            if (id.empty() || !ids.insert(id).second) {
-                Fail(file + ": the identifier \"" + id + "\" is empty or used twice");
-            }
-        }
+        size_t position = 0;
+        for (const json& r : *list) {
+            const std::string* id = textOf(file + ": record " + std::to_string(++position), r, idField);
+            if (!id) {
+                continue;
+            }
+            // Identifiers become part of picture file names, so two records sharing one would end
+            // up with the same picture.
+            if (id->empty() || !ids.insert(*id).second) {
+                Fail(file + ": the identifier \"" + *id + "\" is empty or used twice");
+            }
+            records.emplace_back(*id, &r);
+        }
+        return records;
     };
     // Pictures the sets name: a card per record (glyph chosen by its identifier, its Chinese name
     // as the title) and the marker sprites; a file named twice is drawn once.
@@ -529,53 +562,54 @@
         if (!set) {
             continue;
         }
-        const json& list = set->at(field);
-        uniqueIds(file, list, "itemID");
-        for (const json& r : list) {
-            const std::string id = r.at("itemID").get<std::string>();
-            card("knowplace_" + id + "_image", id, nameOf(r));
-            sprite(r.value("StillMarkerSprite", json()), id, "", true);
-            sprite(r.value("ItemMenuThumbnail", json()), id, "", true);
-            sprite(r.value("TurnTableThumbnail", json()), id, nameOf(r), false);
-            if (!chineseNames.insert(r.at("NameCN").get<std::string>()).second) {
-                Fail(std::string(file) + ": the Chinese name " + r.at("NameCN").get<std::string>() + " is used twice");
+        for (const auto& [id, r] : recordsOf(file, *set, field, "itemID")) {
+            card("knowplace_" + id + "_image", id, nameOf(*r));
+            sprite(r->value("StillMarkerSprite", json()), id, "", true);
+            sprite(r->value("ItemMenuThumbnail", json()), id, "", true);
+            sprite(r->value("TurnTableThumbnail", json()), id, nameOf(*r), false);
+            const std::string* nameCN = textOf(std::string(file) + ": record " + id, *r, "NameCN");
+            if (nameCN && !chineseNames.insert(*nameCN).second) {
+                Fail(std::string(file) + ": the Chinese name " + *nameCN + " is used twice");
             }
         }
     }
     if (const auto set = load("MaroviGeoPlaceDataAsset.json")) {
-        uniqueIds("geo places", set->at("GeoPlaces"), "itemID");
-        for (const json& r : set->at("GeoPlaces")) {
-            const std::string id = r.at("itemID").get<std::string>();
-            card("geoplace_" + id + "_image", id, nameOf(r));
+        for (const auto& [id, r] : recordsOf("geo places", *set, "GeoPlaces", "itemID")) {
+            card("geoplace_" + id + "_image", id, nameOf(*r));
         }
     }
     if (const auto set = load("MaroviHistoricalPlaceDataAsset.json")) {
-        uniqueIds("historical places", set->at("HistoricalPlaces"), "itemID");
-        for (const json& r : set->at("HistoricalPlaces")) {
-            const std::string id = r.at("itemID").get<std::string>();
-            card("historicalplace_" + id + "_image", id, nameOf(r));
+        for (const auto& [id, r] : recordsOf("historical places", *set, "HistoricalPlaces", "itemID")) {
+            card("historicalplace_" + id + "_image", id, nameOf(*r));
+            const json* images = listOf("historical place " + id, *r, "videoContentImages");
+            const json* descriptions = listOf("historical place " + id, *r, "videoDescCNs");
+            if (!images || !descriptions) {
+                continue;  // reported; there is nothing to compare
+            }
             // Slides are numbered from 1 to form their glyph keys: a record "x" needs rows
             // x_part1, x_part2 and so on in the glyph table.
             int part = 0;
-            for (const json& s : r.at("videoContentImages")) {
-                sprite(s, id + "_part" + std::to_string(++part), nameOf(r), false);
-            }
-            if (r.at("videoContentImages").size() != r.at("videoDescCNs").size()) {
+            for (const json& s : *images) {
+                sprite(s, id + "_part" + std::to_string(++part), nameOf(*r), false);
+            }
+            if (images->size() != descriptions->size()) {
                 Fail("historical place " + id + ": one picture per slideshow part");
             }
         }
     }
     if (const auto set = load("ZelDinosaurPlaceDataAsset.json")) {
-        uniqueIds("dinosaurs", set->at("dinosaurPlaces"), "itemID");
-        for (const json& r : set->at("dinosaurPlaces")) {
-            const std::string id = r.at("itemID").get<std::string>();
-            card("dinoplace_" + id + "_image", id, nameOf(r));
+        for (const auto& [id, r] : recordsOf("dinosaurs", *set, "dinosaurPlaces", "itemID")) {
+            card("dinoplace_" + id + "_image", id, nameOf(*r));
             // The record does not name its marker, so the path is built from the identifier. The
             // title goes along because a neutral marker, drawn when no glyph fits, takes it.
             if (files.insert("Pictures/dinoplace_" + id + "_marker.png").second) {
-                pictures_.push_back({"Pictures/dinoplace_" + id + "_marker.png", id, nameOf(r), true});
-            }
-            std::string found = r.at("foundInCountryText").get<std::string>();
+                pictures_.push_back({"Pictures/dinoplace_" + id + "_marker.png", id, nameOf(*r), true});
+            }
+            const std::string* countries = textOf("dinosaur " + id, *r, "foundInCountryText");
+            if (!countries) {
+                continue;  // reported; there are no names to look up
+            }
+            const std::string& found = *countries;
             size_t start = 0;
             // Splits at commas and trims spaces: "China, Mongolia" gives "China" and "Mongolia".
             // After the last piece start becomes size + 1, which ends the loop. Empty pieces, as
@@ -596,21 +630,26 @@
         }
     }
     if (const auto set = load("ZelPrimordialMapEventDataAsset.json")) {
-        uniqueIds("map events", set->at("events"), "id");
-        for (const json& r : set->at("events")) {
-            const std::string id = r.at("id").get<std::string>();
-            card("mapEvent_" + id + "_image", id, nameOf(r));
-            sprite(r.value("sprite", json()), id, "", true);
+        for (const auto& [id, r] : recordsOf("map events", *set, "events", "id")) {
+            card("mapEvent_" + id + "_image", id, nameOf(*r));
+            sprite(r->value("sprite", json()), id, "", true);
+            const json* maps = listOf("map event " + id, *r, "appearInMaps");
+            const json* latitudes = listOf("map event " + id, *r, "latitudes");
+            const json* longitudes = listOf("map event " + id, *r, "longitudes");
+            if (!maps || !latitudes || !longitudes) {
+                continue;  // reported; there is nothing to compare
+            }
             // The three lists are parallel: entry k of each belongs to the same map, so unequal
             // lengths would leave a map without a position.
-            const size_t n = r.at("appearInMaps").size();
-            if (r.at("latitudes").size() != n || r.at("longitudes").size() != n) {
+            const size_t n = maps->size();
+            if (latitudes->size() != n || longitudes->size() != n) {
                 Fail("map event " + id + ": maps, latitudes and longitudes differ in length");
             }
         }
     }
     if (const auto units = load("ZelGeochronologicUnitsDataAsset.json")) {
-        if (units->at("allEpochs").size() < 6) {
+        const json* epochs = listOf("the units data set", *units, "allEpochs");
+        if (epochs && epochs->size() < 6) {
             Fail("the units data set needs the six epochs of the primordial maps");
         }
     }
@@ -619,11 +658,17 @@
         if (!table) {
             continue;
         }
+        const json* items = listOf(file, *table, "items");
+        if (!items) {
+            continue;  // reported once, instead of once more for every required key
+        }
         std::set<std::string> keys;
-        for (const json& item : table->at("items")) {
+        size_t position = 0;
+        for (const json& item : *items) {
+            const std::string* key = textOf(std::string(file) + ": item " + std::to_string(++position), item, "key");
             // The items form a list, so a repeated key survives parsing and can be found here.
-            if (!keys.insert(item.at("key").get<std::string>()).second) {
-                Fail(std::string(file) + ": key " + item.at("key").get<std::string>() + " twice");
+            if (key && !keys.insert(*key).second) {
+                Fail(std::string(file) + ": key " + *key + " twice");
             }
         }
         for (const char* key : {"ui-wechatshare-message", "notification-local-nolaunchtitle", "notification-local-nolaunchbody",
